When a file is kept in cloud storage and its content cannot be fetched, Windows reports a specific cause, but our error reads as a plain input/output error, as if the disk were failing. Make the message say what is wrong when the sync program is not running or has stopped, the network is unavailable, the request timed out, or the storage refused access or the sign-in. A cloud file in use should read like any other file in use. Where a closer standard error code exists, callers should get it. Other errors keep their codes and messages.

The layer treats a cloud file as a file like any other, so opening or reading one goes through the same calls and the same error translation as a local file. What differs is how it can fail. Its content may have to be fetched first, and Windows has its own error numbers for a fetch that goes wrong: 362 when the sync program is not running, 388 when the network is unavailable, 426 when the request times out, and a few more. The translation knows none of these numbers.

The cause is in `errnoOf()`. Its opening comment says that anything unlisted becomes `EIO`, and the cloud errors are unlisted. `windowsError()` then looks at the raw error for a more exact explanation, but its switch has only the four errors that mean another program holds the file. A cloud error falls to the default there, so the `FileError` is built without a detail and its reason is the message of the code. For `EIO` that is "Input/output error", which points a user at a broken disk when the remedy may be to start the sync program.

Both halves need to change. The errno value matters because callers compare codes with `std::errc`, and a timeout or a refused access has a good equivalent there. The words matter because errno alone cannot say that cloud storage is involved. I therefore map 426 to `ETIMEDOUT`, 388 to `ENETUNREACH`, 391 (a cloud file in use) to `EBUSY`, and both 395 (access denied) and 386 (authentication failed) to `EACCES`. Errors 362 and 404, a provider that is not running or has terminated, have no close errno value. They stay `EIO`, and the detail carries the meaning.

The file already has a precedent for numbers that some headers do not define: 1295 stands in `errnoOf()` as a literal because MinGW lacks the name. Seven bare literals used in two switches would be hard to read and easy to get out of step, so I give them names in an anonymous namespace ahead of `errnoOf()`. The names carry a `k` prefix rather than repeating the Windows spelling, because newer SDK headers define the official names as macros, and those would collide with constants spelled the same way.

For the words, I move the switch out of `windowsError()` into a helper, `causeOf()`, which returns a string and gives an empty one for an error that needs no explanation. The `FileError` constructor's `detail` parameter defaults to an empty string, and an empty detail makes the reason the code's own message. Passing the helper's result unconditionally therefore behaves exactly like today's default branch, and `windowsError()` shrinks to a single return. The alternative is to add more `return FileError(...)` branches to the existing switch, but each would repeat the operation, path and code just to vary one text.

Two examples show the effect. For error 362, today's code gives `EIO` with no detail, so the reason is "Input/output error". With the change the code is still `EIO`, and the reason is "the file is in cloud storage whose sync program is not running". For error 426, today's result is the same `EIO` and the same reason, while the new one is `ETIMEDOUT`, equal to `std::errc::timed_out`, with the reason "the file is in cloud storage, which did not answer in time".

The two errno values that are new to the layer also need entries in `gnuWordingOf()`. Not every error goes through `windowsError()`: the output file code builds some `FileError` objects from `errorCodeOf()` with a detail of its own, and the code's message shows whenever that detail is empty. Without an entry, the message would come from the generic category, whose text depends on the C library, and the layer promises GNU wording. So `ENETUNREACH` reads "Network is unreachable" and `ETIMEDOUT` reads "Connection timed out". Microsoft's C library gives both their own values, so the labels do not clash with those already in that switch.

The in-use case deserves care. The present comment in `windowsError()` says that its cases are those `errnoOf()` turns into `EBUSY`. Adding 391 to both switches keeps that group consistent, and the message for the four existing errors does not change. The comment as a whole no longer fits once other causes join the switch, so I reword it in the helper to cover the wider purpose.

The visible risk is for a caller that treats `EIO` specially. Five of the seven errors stop being `EIO`, so a comparison with `std::errc::io_error` would no longer match them. That still has to be checked across the layer, although such a comparison is probably rare, since `EIO` is the value for anything unlisted. The return type and signature of `windowsError()` and `errnoOf()` stay as they are, so callers compile unchanged.

A test on Windows can call `windowsError()` directly with the raw numbers, with no cloud provider needed. It should pin the code and the reason for each of the seven errors, and confirm that `ERROR_SHARING_VIOLATION` still gives "the file is in use by another program". It should also check that an unexplained error such as `ERROR_FILE_NOT_FOUND` still takes its reason from the code's message, because that is what would break if the empty detail were mishandled. Finally, the messages of `errorCodeOf(ETIMEDOUT)` and `errorCodeOf(ENETUNREACH)` should be compared with the GNU texts.

@@ -32,6 +32,20 @@
 
 // ---------------------------------------------------------------------------
 // Errors.
+
+namespace {
+
+// What Windows reports for a file kept in cloud storage whose content it cannot fetch or change.
+// By number, since MinGW's headers may lack the names (ERROR_CLOUD_FILE_...).
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudFileInUse = 391;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
+
+}  // namespace
 
 int errnoOf(DWORD error) {
   // Many Windows errors fold into one errno value, so code that needs the exact cause must look at
@@ -49,6 +63,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case kCloudAccessDenied:
+    case kCloudAuthenticationFailed:
       return EACCES;
     case ERROR_PRIVILEGE_NOT_HELD:
       return EPERM;
@@ -59,6 +75,7 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case kCloudFileInUse:
       return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -84,6 +101,10 @@
       return EPIPE;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case kCloudNetworkUnavailable:
+      return ENETUNREACH;
+    case kCloudRequestTimeout:
+      return ETIMEDOUT;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
     case ERROR_INVALID_NAME:
@@ -127,6 +148,8 @@
     // values; where they are equal, as on Linux, the switch would not compile.
     case ENOTSUP:
     case EOPNOTSUPP: return "Operation not supported";
+    case ENETUNREACH: return "Network is unreachable";
+    case ETIMEDOUT: return "Connection timed out";
     default: return nullptr;
   }
 }
@@ -156,20 +179,41 @@
   return {error, category};
 }
 
-FileError windowsError(FileError::Operation operation, const std::filesystem::path& path,
-                       DWORD error) {
-  const std::error_code code = windowsErrorCode(error);
-  // Chosen by the raw error, since code no longer tells these apart. The cases are those errnoOf()
-  // turns into EBUSY, whose wording alone would not say that another program is the cause.
+namespace {
+
+// The cause in words, for the errors whose errno wording alone would not say it: another program
+// that holds the file, or the cloud storage it is kept in. Empty for any other error.
+std::string causeOf(DWORD error) {
+  // Chosen by the raw error, since the errno value no longer tells these apart from others.
   switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
-      return FileError(operation, path, code, "the file is in use by another program");
+    case kCloudFileInUse:
+      return "the file is in use by another program";
+    case kCloudProviderNotRunning:  // these two stay EIO, which has no closer value
+    case kCloudProviderTerminated:
+      return "the file is in cloud storage whose sync program is not running";
+    case kCloudNetworkUnavailable:
+      return "the file is in cloud storage and the network is unavailable";
+    case kCloudRequestTimeout:
+      return "the file is in cloud storage, which did not answer in time";
+    case kCloudAccessDenied:
+      return "the cloud storage refused access to the file";
+    case kCloudAuthenticationFailed:
+      return "the cloud storage did not accept the user's sign-in";
     default:
-      return FileError(operation, path, code);
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+FileError windowsError(FileError::Operation operation, const std::filesystem::path& path,
+                       DWORD error) {
+  // With an empty cause the reason is the code's own message.
+  return FileError(operation, path, windowsErrorCode(error), causeOf(error));
 }
 
 void throwLastError(FileError::Operation operation, const std::filesystem::path& path) {
